The clock-range test says a refused reference clock leaves the clock and the range as they were, but it reads back only the clock, and that value equals a new object's start-up clock. A refusal that damaged the range or reset the clock to its default would still pass. The test should catch both faults, including when the crystal is set after the refusal.

The end of the range test sets a clock of 100000000.4 Hz, expects 100000000.0 from ClkIn, then passes 1e300 and expects Failed and the same 100000000.0 again. The comment there says the clock and the range cannot drift apart on a refused value, yet MaxFreq and MinFreq are not read after the refusal. The number is also a poor choice: a new clsCY27EE16 starts with a clock of 1000000000 in 0.1 Hz, which ClkIn reports as the same 100000000.0.

Two faulty versions of LetClkIn show what gets through. One answers Failed and keeps the clock, but has already stored infinity in MaxFreq. The present checks accept it, because only ClkIn is read. The other answers Failed and puts the start-up clock back, and ClkIn then gives 100000000.0, exactly what is expected. Even the first call could answer Ok and store nothing without being noticed, provided the object still holds its start-up clock at that point.

I prefer to move the object away from its start-up state before the refusal, rather than only add a MaxFreq check to the 100 MHz object. At 100 MHz the upper limit would be 5.0e8 and the lower limit 0, which are again the start-up values. With a scaling of 4, a clock of 300 MHz and a crystal of -1, the limits become 6.0e9 and -6.0e9. A further clock of 250000000.4 Hz then replaces only the upper limit. Half of it is 1250000002 in 0.1 Hz, and neighbouring singles are 128 apart at that size, so MaxFreq is exactly 1.25e9. After 1e300 is refused, the test expects 250000000.0, 1.25e9 and -6.0e9. The first faulty version now fails on MaxFreq, and the second fails on ClkIn. The fractional clock still has to read back in whole hertz, now with a value that the start-up clock cannot imitate.

The order of the calls matters too, because LetBaseFrequency works out both limits from the stored clock. The table of cases suits this, since it already compares both limits after a sequence of calls. One case refuses a clock after the crystal is set, and the other refuses it before. Both have to end at 6.0e9 and -6.0e9. The second case catches a refused clock that stays hidden until the next crystal call uses it. I place both ahead of the 10 MHz crystal case, so that case stays at the end of the table.

I keep 1e300 as the refused input. Half of it is far beyond the largest single, about 3.4e38, whichever unit the comparison uses, so the expectation does not depend on where exactly the bound lies. The class documents a refusal as changing nothing, so the oscillator itself should need no change. What the test has to pin down is the Failed answer together with the clock and both limits.

@@ -139,6 +139,19 @@
          }, 1.5e9, -6.0e9},
         {"clock alone", [](clsCY27EE16& O) { O.LetClkIn(300000000); }, 1.5e9, 0},
         {"scaling alone is only stored", [](clsCY27EE16& O) { O.LetFreqScaling(4.0f); }, 5.0e8, 0},
+        {"a clock refused after the crystal", [](clsCY27EE16& O) {
+             O.LetFreqScaling(4.0f);
+             O.LetClkIn(300000000);
+             O.LetBaseFrequency(-1);
+             O.LetClkIn(1e300);
+         }, 6.0e9, -6.0e9},
+        {"a clock refused before the crystal", [](clsCY27EE16& O) {
+             O.LetFreqScaling(4.0f);
+             O.LetClkIn(300000000);
+             // The crystal call works from the stored clock, which must still be the 300 MHz.
+             O.LetClkIn(1e300);
+             O.LetBaseFrequency(-1);
+         }, 6.0e9, -6.0e9},
         {"crystal 10 MHz, scaling 1", [](clsCY27EE16& O) { O.LetBaseFrequency(10000000); }, 6.0e8, -4.0e8},
     };
     for (const auto& C : Cases) {
@@ -152,15 +165,23 @@
     // The crystal of -1 Hz gives (600000000 - 1) * 10 = 5999999990, but neighbouring singles are
     // 512 apart at this size, so the limit comes out as exactly 6.0e9.
     EXPECT_EQ(static_cast<float>(5999999990.0), 6.0e9f);  // what the single holds
-    // The clock is stored with its fraction, as 1000000004 in 0.1 Hz; only the read-back rounds to
+    // The clock and both limits are moved off their start-up values first, so that a value reset
+    // to its default cannot pass for one that was kept.
+    Osc.LetFreqScaling(4.0f);
+    Osc.LetClkIn(300000000);
+    Osc.LetBaseFrequency(-1);
+    // The clock is stored with its fraction, as 2500000004 in 0.1 Hz; only the read-back rounds to
     // whole hertz.
-    EXPECT_TRUE(Osc.LetClkIn(100000000.4).Ok());
-    EXPECT_EQ(Osc.ClkIn().Value(), 100000000.0);
+    EXPECT_TRUE(Osc.LetClkIn(250000000.4).Ok());
+    EXPECT_EQ(Osc.ClkIn().Value(), 250000000.0);
     // A clock whose half lies beyond single precision changes nothing.
     EXPECT_TRUE(Osc.LetClkIn(1e300).Failed());
     // LetClkIn checks the new limit before it assigns anything, so the clock and the range cannot
     // drift apart on a refused value.
-    EXPECT_EQ(Osc.ClkIn().Value(), 100000000.0);
+    EXPECT_EQ(Osc.ClkIn().Value(), 250000000.0);
+    // Half the clock is 1250000002 in 0.1 Hz; singles are 128 apart there, which leaves 1.25e9.
+    EXPECT_EQ(Osc.MaxFreq().Value(), 1.25e9);
+    EXPECT_EQ(Osc.MinFreq().Value(), -6.0e9);
 }
 
 TEST_F(CY27EE16Test, InitialiseReleasesTheBusAndWritesTheCrystalCapacitance) {
